The panel-opening benchmark prints its targets for the window with the panel, 1.50 times the load's time and 1.30 times its peak size, but only as text beside the measured ratios. Nobody is told whether a target is met, and rounds without a result drop out silently, so a panel that fails to open simply disappears from the table. After the table, the summary should give a verdict on each target and say when rounds are missing. With `--check-targets`, the run should also exit with a failure unless every target is measured in full and met, so that a script can rely on it.

The summary knows what the panel may cost, but it does nothing with that knowledge. In `PrintSummary` the targets are the strings `"<= 1.50"` and `"<= 1.30"`, stored in the `TimeTarget` and `MemoryTarget` members of a local struct. They go straight to `printf` with `%8s`. No line compares the medians of `times` or `peaks` with anything, so the reader has to compare two columns by eye, once per size and per figure.

Rounding makes that comparison unreliable just where it matters. The ratio is printed with `%8.2f`. Suppose the nine time ratios of the panel at 10 MB are 1.44, 1.46, 1.47, 1.49, 1.504, 1.51, 1.52, 1.55 and 1.60. The median is 1.504, and the present table shows `1.50` beside `<= 1.50`. That looks like a pass, although the median is above the target.

The second weakness is the handling of missing results. When `R.Find` returns null for the kind or for the load, the loop does `continue`, and when no round is left the row is skipped by `if (os.empty()) continue;`. For a table this is reasonable, because there is nothing to print. For a target it is misleading. A child that fails probably leaves no entry to find, so a panel that never opens at 50 MB would make its row vanish, and the remaining output would look healthy.

Finally, `main` returns whatever `RunAndSummarise` returns. That value probably reflects whether the benchmarks ran, and it cannot know about the targets, because they exist only as strings inside the summary. A script that wants to notice a slower panel would have to parse the table.

So the targets have to become numbers. I move the rows out of the function into a table `kRows` next to `kKinds`, with each target held as a `std::optional<double>`. The window, collector and pattern rows have no target today, shown as `-`, and an empty optional says that more clearly than a magic number such as zero. `TargetText` turns the optional back into `<= 1.50` or `-`, so the target columns of the table keep their present text.

The verdicts belong below the table and not inside it. The table already has nine columns, and a verdict needs more than one word to be useful. It also has to appear for a row that the table leaves out. I therefore collect the figures of every kind and size first, print the table from them, and then go through the same figures once more for the verdicts. This is why the round loop moves into `CompareWithLoad`, which returns a `TComparison`. The way the ratios are formed does not change: each is still one round's figure over the load of that same round.

`JudgeTarget` compares the unrounded median with the target using `<=`, which matches the text of the column, so a median of exactly 1.50 is met. It prints the ratio with three decimals. It also prints how many rounds were over the target, because that tells the reader how close the case is. For the ratios above, the new line says `MISSED: 1.504, target <= 1.50, 5 of 9 rounds over it`. Five of nine is a borderline miss that may deserve a second run, while nine of nine is a real regression.

I do consider failing on any single round over the target, and I reject it. The summary is built on medians because one round can meet a busy moment of the machine, and a stricter rule would turn that noise into failures. The target is stated for the median of the per-round ratios, so that is the value to judge.

A target whose rounds are incomplete gets no verdict at all. If two of the nine panel rounds at 50 MB have no result, the present table prints the medians of the other seven, and nothing says that two are missing. The new output keeps that row and adds `NOT JUDGED: measured in 7 of 9 rounds` for both time and peak size. If all nine are missing, the row stays out of the table as it does now, but the verdict lines still name the panel with 0 of 9 rounds. For the check, a target that is not judged counts as not met.

This has a consequence for partial runs. Someone who uses the benchmark library's filter to run only the 10 MB cases sees the 50 MB targets reported as not judged, and the check would fail there. I think this is right for an option that promises all targets were checked. A filtered run without the option only gains the heading and the four verdict lines below the table and keeps its exit status.

The exit status changes only on request. Measurements on a loaded laptop miss targets for reasons that have nothing to do with the code, and anyone who runs the benchmark to read the figures should not get a failure from it. Therefore `--check-targets` is parsed next to `--keep-root`, and without it `main` still returns the result of `RunAndSummarise`. With it, a nonzero result is passed on first, and only a successful run is then held to the targets. A miss prints one line to `stderr` and returns 1. The option stays in `argv` just as `--keep-root` does, so `RunAndSummarise` should treat the two alike.

The verdict has to travel from the summary to `main`. `PrintSummary` is handed over as a callback without a result, and I cannot change that signature from here. A function-local static behind `TargetsMet()` is enough. It starts as false, so if the summary never runs, the check fails instead of passing on no evidence. This relies on the summary having run by the time `RunAndSummarise` returns, which is probably so given that its result ends the program.

Two details need care in the new code. The calls that combine the verdicts put `JudgeTarget` on the left of `&&`, because with the operands the other way round the first miss would suppress the remaining lines. `JudgeTarget` also takes its ratios by value, so `Median` receives a vector that it may reorder freely without touching the collected figures. Counting the rounds over the target needs `<algorithm>`, and the optional targets need `<optional>`.

A test would best pin down the judging rule: a median equal to the target is met, 1.504 against 1.50 is missed although both print as 1.50 with two decimals, and eight rounds out of nine are not judged however good their ratios are. It should also confirm that the exit status follows the verdicts with `--check-targets` and ignores them without it. The opening comment describes what the program prints, so it has to mention the verdicts and the option too.

@@ -7,7 +7,11 @@
 // with the toolkit's application object and an empty main window, shown. Each figure comes from
 // a fresh process, so that its peak resident size is its own; the kinds take turns, round by
 // round. Prints, per size, the medians of the times and peak sizes, and the median of each
-// round's ratio to the load of that round.
+// round's ratio to the load of that round; then, for each target of the panel, whether that
+// median ratio meets it.
+//
+// With --check-targets the exit status tells as well: it is a failure unless every target was
+// measured in all rounds and met.
 //
 // One measurement alone, for a profiler:
 //   panel_open_bench --child=panel --root=FOLDER   (or load, collector, pattern, window)
@@ -17,11 +21,13 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,19 @@
 constexpr int64_t kSizes[] = {10 * kMegabyte, 50 * kMegabyte};
 constexpr int kRounds = 9;
 constexpr const char* kKinds[] = {"panel", "load", "collector", "pattern", "window"};
+
+// The kinds that the summary sets beside the load. A target is the highest median ratio to the
+// load that is still good; a figure without one is only shown.
+struct TRow {
+  const char* Kind;
+  const char* Label;
+  std::optional<double> TimeTarget;
+  std::optional<double> MemoryTarget;
+};
+constexpr TRow kRows[] = {{"panel", "window with the panel shown", 1.50, 1.30},
+                          {"window", "load in an empty window (the floor)", std::nullopt, std::nullopt},
+                          {"collector", "load + context list (collected)", std::nullopt, std::nullopt},
+                          {"pattern", "load + context list (pattern, before)", std::nullopt, std::nullopt}};
 
 // The example's ledger with an Accounts section that brings it to ABytes; one account in four
 // has a context variant.
@@ -208,41 +227,91 @@
   vrd::bench::RunChildIterations(State, {std::string("--child=") + AKind, "--root=" + root}, "peak_mb");
 }
 
+// The figures of one kind at one size beside the load's: a value for each round that has both.
+struct TComparison {
+  const TRow* Row = nullptr;
+  std::string Label;
+  std::vector<double> Seconds, LoadSeconds, Peaks, LoadPeaks, TimeRatios, PeakRatios;
+};
+
+TComparison CompareWithLoad(const vrd::bench::PeerReporter& R, const TRow& ARow, int ASize) {
+  TComparison c;
+  c.Row = &ARow;
+  c.Label = std::to_string(kSizes[ASize] / kMegabyte) + " MB: " + ARow.Label;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto* o = R.Find(RoundName(ARow.Kind, ASize, round));
+    const auto* l = R.Find(RoundName("load", ASize, round));
+    if (o == nullptr || l == nullptr) continue;
+    c.Seconds.push_back(o->Seconds);
+    c.LoadSeconds.push_back(l->Seconds);
+    c.Peaks.push_back(o->Counters.at("peak_mb"));
+    c.LoadPeaks.push_back(l->Counters.at("peak_mb"));
+    // A round's two children ran one after the other: the ratio of the two meets one load of
+    // the machine, where the ratio of the medians would mix the loads of different moments.
+    c.TimeRatios.push_back(c.Seconds.back() / c.LoadSeconds.back());
+    c.PeakRatios.push_back(c.Peaks.back() / c.LoadPeaks.back());
+  }
+  return c;
+}
+
+// A target as the table shows it.
+std::string TargetText(const std::optional<double>& ATarget) {
+  if (!ATarget.has_value()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "<= %.2f", *ATarget);
+  return text;
+}
+
+// Prints the verdict on one target, if there is one, and returns false unless it is met. With
+// rounds missing there is no verdict: a panel that failed to open must not pass for a fast one.
+bool JudgeTarget(const std::string& ALabel, const char* AFigure, std::vector<double> ARatios,
+                 const std::optional<double>& ATarget) {
+  if (!ATarget.has_value()) return true;
+  const double target = *ATarget;
+  const int rounds = static_cast<int>(ARatios.size());
+  if (rounds != kRounds) {
+    std::printf("%-44s %-5s NOT JUDGED: measured in %d of %d rounds\n", ALabel.c_str(), AFigure, rounds, kRounds);
+    return false;
+  }
+  const int over = static_cast<int>(
+      std::count_if(ARatios.begin(), ARatios.end(), [target](double ARatio) { return ARatio > target; }));
+  const double ratio = Median(ARatios);
+  const bool met = ratio <= target;
+  // Three decimals: a near miss would look like the target itself with the table's two.
+  std::printf("%-44s %-5s %s: %.3f, target <= %.2f, %d of %d rounds over it\n", ALabel.c_str(), AFigure,
+              met ? "met" : "MISSED", ratio, target, over, kRounds);
+  return met;
+}
+
+// Whether the summary found every target met; false as long as there was no summary.
+bool& TargetsMet() {
+  static bool met = false;
+  return met;
+}
+
 void PrintSummary(const vrd::bench::PeerReporter& R) {
+  std::vector<TComparison> comparisons;
+  for (int size = 0; size < 2; ++size)
+    for (const TRow& row : kRows) comparisons.push_back(CompareWithLoad(R, row, size));
+
   std::printf("\n%-44s %10s %10s %8s %8s   %10s %10s %8s %8s\n", "medians; ratio: per round over its load", "ms",
               "load ms", "ratio", "target", "peak MB", "load MB", "ratio", "target");
-  const struct {
-    const char* Kind;
-    const char* Label;
-    const char* TimeTarget;
-    const char* MemoryTarget;
-  } rows[] = {{"panel", "window with the panel shown", "<= 1.50", "<= 1.30"},
-              {"window", "load in an empty window (the floor)", "-", "-"},
-              {"collector", "load + context list (collected)", "-", "-"},
-              {"pattern", "load + context list (pattern, before)", "-", "-"}};
-  for (int size = 0; size < 2; ++size) {
-    for (const auto& row : rows) {
-      std::vector<double> os, ls, om, lm, times, peaks;
-      for (int round = 0; round < kRounds; ++round) {
-        const auto* o = R.Find(RoundName(row.Kind, size, round));
-        const auto* l = R.Find(RoundName("load", size, round));
-        if (o == nullptr || l == nullptr) continue;
-        os.push_back(o->Seconds);
-        ls.push_back(l->Seconds);
-        om.push_back(o->Counters.at("peak_mb"));
-        lm.push_back(l->Counters.at("peak_mb"));
-        // A round's two children ran one after the other: the ratio of the two meets one load of
-        // the machine, where the ratio of the medians would mix the loads of different moments.
-        times.push_back(os.back() / ls.back());
-        peaks.push_back(om.back() / lm.back());
-      }
-      if (os.empty()) continue;
-      const std::string label = std::to_string(kSizes[size] / kMegabyte) + " MB: " + row.Label;
-      std::printf("%-44s %10.1f %10.1f %8.2f %8s   %10.1f %10.1f %8.2f %8s\n", label.c_str(), Median(os) * 1e3,
-                  Median(ls) * 1e3, Median(times), row.TimeTarget, Median(om), Median(lm), Median(peaks),
-                  row.MemoryTarget);
-    }
-  }
+  for (TComparison& c : comparisons) {
+    if (c.Seconds.empty()) continue;
+    std::printf("%-44s %10.1f %10.1f %8.2f %8s   %10.1f %10.1f %8.2f %8s\n", c.Label.c_str(),
+                Median(c.Seconds) * 1e3, Median(c.LoadSeconds) * 1e3, Median(c.TimeRatios),
+                TargetText(c.Row->TimeTarget).c_str(), Median(c.Peaks), Median(c.LoadPeaks), Median(c.PeakRatios),
+                TargetText(c.Row->MemoryTarget).c_str());
+  }
+
+  std::printf("\ntargets, for the median ratio\n");
+  bool met = true;
+  for (const TComparison& c : comparisons) {
+    // The judging comes first in each line, so that a miss does not silence the verdicts after it.
+    met = JudgeTarget(c.Label, "time", c.TimeRatios, c.Row->TimeTarget) && met;
+    met = JudgeTarget(c.Label, "peak", c.PeakRatios, c.Row->MemoryTarget) && met;
+  }
+  TargetsMet() = met;
 }
 
 }  // namespace
@@ -250,10 +319,12 @@
 int main(int argc, char** argv) {
   std::string child, root;
   bool keep = false;
+  bool checkTargets = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--child=", 8) == 0) child = argv[i] + 8;
     else if (std::strncmp(argv[i], "--root=", 7) == 0) root = argv[i] + 7;
     else if (std::strcmp(argv[i], "--keep-root") == 0) keep = true;
+    else if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
   }
   if (!child.empty()) {
     setenv("Orvanix", root.c_str(), 1);
@@ -278,5 +349,8 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
   // Children of their own: the memory of the files generated here is not theirs.
-  return vrd::bench::RunAndSummarise(argc, argv, PrintSummary);
-}
+  const int result = vrd::bench::RunAndSummarise(argc, argv, PrintSummary);
+  if (result != 0 || !checkTargets || TargetsMet()) return result;
+  std::fprintf(stderr, "--check-targets: not every target was measured in all rounds and met\n");
+  return 1;
+}
